The tab control tests repeat their mechanics at each step. Key presses and clicks are spelled out as raw messages, and the parent's recorded notifications must be cleared by hand before the next comparison. That hides what each step checks. It also leaves the final left-arrow steps judged only by a combined count of two, which doesn't say which press sent what. Make the steps read as user actions followed by what the parent heard, with each left-arrow press checked on its own. Keep the existing coverage and leave the control untouched.

The mechanics of these tests take up more room than their intent. In the test of the user's choice, each arrow key is a full `tabs.SendMessage(WM_KEYDOWN, ...)`. Each click in the layout test is a `WM_LBUTTONDOWN` with `MK_LBUTTON` and a packed point. The expected notifications are built inside the assertion as a `std::vector<UINT>` wrapped in extra parentheses, because the commas in the braces would otherwise split the macro's arguments. None of this is wrong, but a reader has to look past it to see which action leads to which result.

The manual `dialog.notifications.clear()` is the more awkward part. `RecordingParent` only appends to that list, so a comparison is about one step only if somebody emptied the list first. The test does so twice, once before the refused right arrow and once before the `SetCurFocus(1)` on the tab that is already current. Forgetting it in a later step would mix old notifications into the new comparison.

The end of that test shows the cost. After the quiet `SetCurFocus(1)`, it presses `VK_LEFT` twice without clearing in between and then expects `dialog.notifications.size()` to be 2. With a correct control, the first press adds `TCN_SELCHANGING` and `TCN_SELCHANGE` and the second adds nothing, so the size is 2. But suppose a control sent only `TCN_SELCHANGING` on the first press while still moving to tab 0, and wrongly asked again on the second. The list would hold `TCN_SELCHANGING` twice, the size would still be 2, the current tab would be 0 both times, and the test would pass.

I want reading the record and emptying it to be one operation. A fixture method, `TakeNotifications`, returns what the parent has recorded and leaves the list empty, using `std::exchange`. Each comparison then covers exactly what arrived since the previous one, and no separate reset is needed. The gtest macros evaluate their arguments once, so calling a method with this side effect inside `EXPECT_EQ` or `EXPECT_TRUE` is safe.

With that in place, the two left presses get separate checks. The first must yield the pair `TCN_SELCHANGING`, `TCN_SELCHANGE`, and the second must yield an empty list. Together these imply the old total of 2, so nothing is loosened, and the faulty control described above now fails at the first press. The control's contract backs both expectations: the parent is asked first and told afterwards, and `keep` is false at that point, so the move from tab 1 to tab 0 goes through. The `GetCurSel` checks after both presses stay.

The other two helpers are thin. `PressKey` sends `WM_KEYDOWN` with the key, and `Click` sends `WM_LBUTTONDOWN` with `MK_LBUTTON` and `MAKELPARAM(x, y)`. So `Click(250, 5)` delivers the same message as before and must still choose tab 2, while `Click(100, 30)` still lands below the row and must leave tab 2 current. I considered going through `SendMouseMessage`, which would be closer to a real mouse, but it also asks for the cursor and moves the pointer's place. That would change what the test exercises, so I keep the direct message.

I also considered putting the current tab and the notifications into one combined assertion helper. It would shorten the test further, but a failure would be reported at the helper's line instead of the step's, and the messages such as "the page refused to be left" would have to be passed through. Keeping the assertions in the test body preserves both. The expected sequences become two local constants, `asked` and `askedAndTold`, which also removes the parentheses needed for the macros.

The parent's answer can be simpler too. At present the lambda compares `header->code` with `TCN_SELCHANGING` twice, once to note the current tab and once to decide the result. Returning 0 early for any other code leaves a straight path for the question: note `GetCurSel`, then return `keep`. The results are unchanged: a `TCN_SELCHANGE` gets 0 even while `keep` is true, and a `TCN_SELCHANGING` gets 1 or 0 according to `keep`. The check that `hwndFrom` is the control still runs first for both codes.

In the layout test, `CRect(0, 0, 300, 200)` is written once as the starting rectangle and again as the expected result of the round trip through `AdjustRect`. Naming it `whole` and copying it into `page` makes the round trip explicit. The literal 300 and 200 in the expected display area stay as they are, because they show the arithmetic against `TAB_BORDER` directly.

The check that `SetCurSel` is quiet also reads through `TakeNotifications`. It is the first read in its test, so it still covers everything the parent heard since the fixture was built, and emptying an already empty list has no effect. The file needs `<utility>` for `std::exchange`, and I include `<vector>` as well because the fixture now names `std::vector` in a signature. The production code stays out of this, so these tests themselves pin the result.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,13 @@
     }
     void TearDown() override { SetWindowDCFactory(previous); }
 
+    // What the user does, as the messages the control gets; the point is in its client coordinates.
+    void PressKey(WPARAM key) { tabs.SendMessage(WM_KEYDOWN, key); }
+    void Click(int x, int y) { tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+    // What the parent was told since the last call, in order. It empties the record, so each check
+    // covers only the steps since the one before.
+    std::vector<UINT> TakeNotifications() { return std::exchange(dialog.notifications, {}); }
+
     WindowDCFactory previous;
     RecordingParent dialog;
     // Declared after dialog, so it is destroyed first, while its parent still exists.
@@ -39,7 +48,7 @@
     EXPECT_EQ(0, tabs.SetCurSel(2));
     EXPECT_EQ(-1, tabs.SetCurSel(3));
     EXPECT_EQ(2, tabs.GetCurSel());
-    EXPECT_TRUE(dialog.notifications.empty()) << "the program's choice is quiet";
+    EXPECT_TRUE(TakeNotifications().empty()) << "the program's choice is quiet";
 
     EXPECT_EQ(0, tabs.InsertItem(0, "Atoms", 4));
     EXPECT_EQ(3, tabs.GetCurSel()) << "the current tab moves with its item";
@@ -77,32 +86,34 @@
     int currentWhenAsked = -2;
     dialog.answer = [&](NMHDR* header) -> LRESULT {
         EXPECT_EQ(&tabs, header->hwndFrom);
-        if (header->code == TCN_SELCHANGING)
-            currentWhenAsked = tabs.GetCurSel();
-        // A nonzero answer to TCN_SELCHANGING keeps the old tab, and then no TCN_SELCHANGE
-        // follows.
-        return header->code == TCN_SELCHANGING && keep;
+        if (header->code != TCN_SELCHANGING)
+            return 0;
+        currentWhenAsked = tabs.GetCurSel();
+        // A nonzero answer keeps the old tab, and then no TCN_SELCHANGE follows.
+        return keep;
     };
+    const std::vector<UINT> asked{TCN_SELCHANGING};
+    const std::vector<UINT> askedAndTold{TCN_SELCHANGING, TCN_SELCHANGE};
+
     tabs.SetCurFocus(1);
-    EXPECT_EQ((std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}), dialog.notifications);
+    EXPECT_EQ(askedAndTold, TakeNotifications());
     EXPECT_EQ(0, currentWhenAsked);
     EXPECT_EQ(1, tabs.GetCurSel());
 
     keep = true;
-    dialog.notifications.clear();
-    tabs.SendMessage(WM_KEYDOWN, VK_RIGHT);
-    EXPECT_EQ((std::vector<UINT>{TCN_SELCHANGING}), dialog.notifications);
+    PressKey(VK_RIGHT);
+    EXPECT_EQ(asked, TakeNotifications());
     EXPECT_EQ(1, tabs.GetCurSel()) << "the page refused to be left";
 
     keep = false;
-    dialog.notifications.clear();
     tabs.SetCurFocus(1);
-    EXPECT_TRUE(dialog.notifications.empty()) << "already current";
-    tabs.SendMessage(WM_KEYDOWN, VK_LEFT);
+    EXPECT_TRUE(TakeNotifications().empty()) << "already current";
+    PressKey(VK_LEFT);
+    EXPECT_EQ(askedAndTold, TakeNotifications());
     EXPECT_EQ(0, tabs.GetCurSel());
-    tabs.SendMessage(WM_KEYDOWN, VK_LEFT);
+    PressKey(VK_LEFT);
+    EXPECT_TRUE(TakeNotifications().empty()) << "no tab before the first";
     EXPECT_EQ(0, tabs.GetCurSel());
-    EXPECT_EQ(2u, dialog.notifications.size()) << "no tab before the first";
 }
 
 TEST_F(TabTest, ClicksHitTabsLaidOutByTheirTexts)
@@ -113,17 +124,18 @@
     // tab 1 ends at 244 and a click at x = 250 hits tab 2.
     EXPECT_EQ(CRect(112, 0, 244, TAB_ROW_HEIGHT), rect) << "text 10 pixels a character and the padding";
     EXPECT_FALSE(tabs.GetItemRect(3, &rect));
-    tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(250, 5));
+    Click(250, 5);
     EXPECT_EQ(2, tabs.GetCurSel());
     // x = 100 lies within tab 0, so only the height keeps this click from choosing it.
-    tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 30));
+    Click(100, 30);
     EXPECT_EQ(2, tabs.GetCurSel()) << "below the tabs";
 
-    CRect page(0, 0, 300, 200);
+    const CRect whole(0, 0, 300, 200);
+    CRect page = whole;
     tabs.AdjustRect(FALSE, &page);
     EXPECT_EQ(CRect(TAB_BORDER, TAB_BORDER + TAB_ROW_HEIGHT, 300 - TAB_BORDER, 200 - TAB_BORDER), page);
     tabs.AdjustRect(TRUE, &page);
-    EXPECT_EQ(CRect(0, 0, 300, 200), page);
+    EXPECT_EQ(whole, page);
 }
 
 }  // namespace
